A user who leaves the guided tour before its end can only take it again from the first step. Ending the tour sets the step counter back to 0, and the welcome box offers just Run Tour and Cancel, so someone who stops halfway must repeat everything already seen.

When an unfinished tour was left after its first step, the welcome box should also offer "Continue Tour". It should return to the last tour step shown on one of the main screens, even when the present screen is left with a delay. A finished tour, or one being restarted, gets the box as it is today.

The tour's progress lives in three members: m_nTourId, m_nTourStep and m_nExpectedScreen. EndTour sets them to -1, 0 and 0, so once the tour is over, the frame has no record of how far the user came. The welcome box in OnTour then has two buttons, with ids 1 and 2, and the only answer it acts on is 1, which calls StartTour. From there the counter starts at 0 again.

Take a user who is shown step 4 on the phone lines screen, command 32772, while m_nExpectedScreen is 0. The counter stands at 5 after that step. When the user closes the tour and opens it again later, the present lines offer Run Tour or Cancel, and Run Tour gives step 0. I want the same user to find a third choice that shows the phone lines screen and hands it step 4, which leaves the counter at 5 as before.

The right moment to record the place is AdvanceTourStep, because it knows both the screen and the step number it hands over. EndTour would be too late and too vague: by then the counter names the next step, and a screen may have moved it with AddTourSteps. So I read the screen's command, the step and the expected screen just before OnTourStep runs, since the screen may change the last two while it shows the step.

Not every step is a place the frame can return to. OnTourStep returns 1 when the step was shown, and GetCommandId is 0 for a view that the frame did not make. The steps inside dialogs probably go to such views. I therefore keep a place only when the result is 1 and the command is not 0. If a user leaves during a dialog's step, the tour continues at the last step of a main screen, from which the dialog can be opened again.

Step 0 is not worth keeping, because continuing there would be the same as Run Tour. A tour that ends during its own step is not recorded either, which is why m_nTourId is checked again after OnTourStep returns. That covers a last step that marks the tour finished, and a text that fails to load. In the second case the earlier place survives, so the user can continue once the library is in order.

The record has to belong to the frame, since a static variable in this file would carry one frame's place into the next one. The class declaration stays as it is, so I use a dynamic property of the frame, wrapped in three small functions in the unnamed namespace. They store, forget and read a small struct, so the rest of the code never touches the property's layout. I do not write the place to the user's settings: it lasts as long as the frame does.

A finished tour must not offer to continue. MarkTourFinished sets only m_nTourId to -1, so a finished tour that is still on show is exactly the state where m_nTourId is -1 and m_pTour is set. EndTour can test for that before it resets anything and forget the place there. A second call to EndTour after an unfinished tour finds m_pTour null, so it keeps the place.

OnTour can also be called while the last step's window is still open. In that state the place has not been forgotten yet, so OnTour reads it only when m_pTour is null. When a tour is running and the user agrees to restart it, I offer no third button, because the user has just asked for a fresh start. If they then cancel the welcome box, the place is still kept and the next call offers it.

StartTour forgets the place at the point where it sets m_nTourId to 1, not earlier. A tour that is asked for but never reaches the main menu then does not cost the user the old place. Once the tour really starts over, its own steps after step 0 record new places.

The box keeps id 1 for Run Tour and id 2 for Cancel. Continue Tour takes id 3 and stands between them, so Cancel moves to the third slot only when there is something to continue. I add two sentences to the box's text in that case alone. Without a kept place the names, ids, order and text are what they are now.

Continuing sets the same three members that StartTour sets, but with the kept values, and then calls AdvanceTourStep with add 0. Before that, the kept screen must be on show, so OnTour runs its command unless it is already there. It also clears m_bTourAtMainMenu, because a Run Tour that still waits for the main menu would otherwise compete with the choice the user has just made.

Some screens save first and switch later through a posted command, and then m_nCurrentScreen is not yet the wanted one when OnCommand returns. Giving up there would leave the user on the right screen without a tour. I wait for the next screenSwitched instead, through a helper object that disconnects itself at the first signal. A switch to any other screen drops the wait. The step itself is given from the event loop, after the switch has unwound, and only if no other tour has started and the screen is still on show.

The kept step may no longer be one that the screen can show, for instance because the user's data changed in between. OnTourStep then returns -1 and no window exists, which would leave a tour running invisibly. In that case I end it and start from the beginning. If the text could not be loaded, m_nTourId is already -1, so this fallback does not run.

A test should give a fake screen a step above 0 that returns 1 and makes a tour window, end the tour, and call OnTour with the answer 3. It should then expect the same step number and the counter one above it. Further cases should pin down that the box has only its two buttons after a finished tour, after a tour left at step 0 and in the restart case. A last one should use a screen that leaves by a posted command and check that the step arrives once the switch is done.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
+#include <QVariant>
 
 #include "fileversion.h"
 #include "mainframe.h"
@@ -18,6 +20,35 @@
 // Handed to Create as the window's notification id and compared with idFrom in OnTourNotify: with
 // two different values every notification would be dropped.
 constexpr unsigned kTourNotifyId = 50001;
+
+// The welcome box's answer for going on with a tour that was left; 1 runs the tour from its
+// start and 2 is Cancel, also when the box is closed.
+constexpr unsigned kContinueTourButton = 3;
+
+// A step that a screen of the frame has shown, with what is needed to give it again.
+struct TourPlace {
+    unsigned screen = 0;  // the command that shows the screen
+    int step = 0;         // the step as it was handed to the screen
+    int expected = 0;     // the expected screen when the step was handed over
+};
+
+// The place is kept as a dynamic property, so it belongs to one frame and goes with it.
+constexpr char kTourPlaceProperty[] = "tourPlace";
+
+void KeepTourPlace(QObject& frame, const TourPlace& place) {
+    frame.setProperty(kTourPlaceProperty,
+                      QVariantList{place.screen, place.step, place.expected});
+}
+
+void ForgetTourPlace(QObject& frame) {
+    frame.setProperty(kTourPlaceProperty, QVariant());
+}
+
+std::optional<TourPlace> KeptTourPlace(const QObject& frame) {
+    const QVariantList kept = frame.property(kTourPlaceProperty).toList();
+    if (kept.size() != 3) return std::nullopt;
+    return TourPlace{kept.at(0).toUInt(), kept.at(1).toInt(), kept.at(2).toInt()};
+}
 }
 
 CTarvexTour* CMainFrame::GetTourWindow() const {
@@ -60,7 +91,15 @@
     if (m_pTour) m_pTour->ShowWindow(false);
     m_nTourStep += add;
     m_pStepScreen = view ? view : GetActiveView();
-    if (m_pStepScreen) m_pStepScreen->OnTourStep(m_nTourStep);
+    if (m_pStepScreen) {
+        // Read before the step is given: the screen may change the counter and the expected screen.
+        const TourPlace place{m_pStepScreen->GetCommandId(), m_nTourStep, m_nExpectedScreen};
+        const int shown = m_pStepScreen->OnTourStep(place.step);
+        // Kept for Continue Tour: a step that was shown, on a screen the frame can show again.
+        // Step 0 is the tour's start, and a tour that is over by now has no place to keep.
+        if (shown == 1 && place.screen != 0 && place.step > 0 && m_nTourId != -1)
+            KeepTourPlace(*this, place);
+    }
     m_nTourStep += 1;
 }
 
@@ -80,6 +119,8 @@
 // -1 in m_nTourId marks that no tour runs. The window part is skipped when there is none, so a
 // second call changes nothing more.
 void CMainFrame::EndTour() {
+    // A window without a running tour shows the last step: a finished tour is not continued.
+    if (m_nTourId == -1 && m_pTour) ForgetTourPlace(*this);
     m_nTourId = -1;
     m_nTourStep = 0;
     m_nExpectedScreen = 0;
@@ -101,21 +142,27 @@
     }
     // Set only once the main menu is on show, since AdvanceTourStep hands step 0 to the active
     // view.
+    ForgetTourPlace(*this);  // only now: a tour that never got here leaves the old place
     m_nTourId = 1;
     m_nTourStep = 0;
     m_nExpectedScreen = 0;
     AdvanceTourStep(nullptr, 0);
 }
 
+// The welcome box. It offers Continue Tour when an unfinished tour was left after its first step,
+// but not when the user has just asked to restart a running one.
 void CMainFrame::OnTour() {
+    std::optional<TourPlace> left;
     if (m_nTourId != -1) {
         if (ModalBoxes::Get().Message(
                 this, QStringLiteral("The tour is already running!\nDo you want to restart it?"),
                 QStringLiteral("Restart tour"), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         // The running tour ends here, before the welcome box: Cancel in that box does not bring it
-        // back.
+        // back, though the next welcome box offers to continue it.
         EndTour();
+    } else if (!m_pTour) {  // with a window still open the tour is at its last step
+        left = KeptTourPlace(*this);
     }
     CustomBox box;
     box.title = QStringLiteral("Tarvex!Ovra tour");
@@ -125,10 +172,54 @@
         "unique long distance\ncalling habits.\n");
     box.type = 0x20000000;
     box.buttonNames[0] = QStringLiteral("&Run Tour");
-    box.buttonNames[1] = QStringLiteral("&Cancel");
     box.buttonIds[0] = 1;
-    box.buttonIds[1] = 2;
-    if (ModalBoxes::Get().Custom(this, box) == 1) StartTour();
+    int cancel = 1;
+    if (left) {
+        box.text += QStringLiteral(
+            "\nYou left the tour before its end.\nYou can continue it where you left it.\n");
+        box.buttonNames[1] = QStringLiteral("C&ontinue Tour");
+        box.buttonIds[1] = kContinueTourButton;
+        cancel = 2;
+    }
+    box.buttonNames[cancel] = QStringLiteral("&Cancel");
+    box.buttonIds[cancel] = 2;
+    const unsigned answer = ModalBoxes::Get().Custom(this, box);
+    if (answer == 1) {
+        StartTour();
+        return;
+    }
+    if (answer != kContinueTourButton || !left) return;
+
+    const auto goOn = [this, place = *left] {
+        m_nTourId = 1;
+        m_nTourStep = place.step;
+        m_nExpectedScreen = place.expected;
+        AdvanceTourStep(nullptr, 0);
+        // The screen cannot show that step any more: start over rather than run without a window.
+        if (m_nTourId != -1 && !m_pTour) {
+            EndTour();
+            StartTour();
+        }
+    };
+    const unsigned screen = left->screen;
+    m_bTourAtMainMenu = false;  // a Run Tour still waiting for the main menu gives way
+    if (m_nCurrentScreen != screen) OnCommand(screen);
+    if (m_nCurrentScreen == screen) {
+        goOn();
+        return;
+    }
+    // Refused, or left later by a posted command: the next switch decides. To the tour's screen
+    // it continues the tour, elsewhere it drops the wait.
+    auto* wait = new QObject(this);
+    connect(this, &CMainFrame::screenSwitched, wait, [this, wait, goOn, screen](unsigned command) {
+        disconnect(this, nullptr, wait, nullptr);
+        wait->deleteLater();
+        if (command != screen) return;
+        // From the event loop, once the switch itself is done.
+        QTimer::singleShot(0, this, [this, goOn, screen] {
+            if (m_nTourId == -1 && m_nCurrentScreen == screen) goOn();
+        });
+    });
 }
 
 // The answer goes back in record->result: for a close request 0 when the tour has ended and -1
